Reading a burst from the serial port mixes waiting, reading and deciding what to return. The rule that bytes already received win over a failure or an interrupt is written out three times, and the burst time-out is tracked in a variable of its own. The errno checks for "try again" and for "another program holds the port" are also each spelled out twice. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Behaviour must stay exactly as it is: same return values, same time-outs, same open results.

ReadBurst does three jobs in one loop. It polls the port and the interrupt descriptor, it reads what has arrived, and it decides what the caller gets when the burst stops. The first two jobs concern a single read, while the third concerns the burst as a whole. Because they are interleaved, a reader has to follow every exit with the current value of count in mind.

The clearest symptom is the expression that prefers count over an error code. It occurs after a failed poll with kFailed, after an interrupt with kNothing, and after a failed or empty read with kFailed again. The quiet gap takes a fourth way out: it breaks and returns count, which is 0 when no byte has come. That is the same value as kNothing, so this exit obeys the same rule without saying so.

The timeout variable is a second piece of state that carries no information of its own. It starts as waitMs and becomes kBurstGapMs as soon as a read delivers bytes, which is exactly the moment when count becomes positive. Nothing else in the loop assigns it. The time-out therefore follows from count, and keeping both means that a later change could let them drift apart.

Two errno rules are repeated as well. ReadBurst treats EAGAIN and EINTR from read as a reason to go round again, and Write tests the same pair in negated form before it gives up. In Open, a failed open call and a failed flock both choose between InUse and Failed by comparing errno with one value, EBUSY in the first case and EWOULDBLOCK in the second. None of this is wrong today, but each rule has two copies that must agree.

I want to divide ReadBurst at its natural boundary. A file-local ReadSome waits for the port and performs one successful read, returning a positive count, kNothing or kFailed. ReadBurst then only accumulates: it adds positive results to count, and at the first result that is not positive it returns count if there is one, or else that result. The preference for received bytes is then written once, and the two constants pass through unchanged because neither is positive.

A smaller alternative is to keep the loop and store the fallback result in a local variable before each break. That removes the repeated conditional expression, but the loop still mixes the wait with the accumulation and gains another variable to follow. A private member function would also work, but it would need a declaration in the class, and ReadSome needs nothing from the object except two descriptors. A free function beside the constants is enough. IsTransient and RefusedResult belong there too, since each answers a question about errno and nothing else.

The retry behaviour needs care. At present a poll stopped by EINTR starts again with the full timeout, and so does a read that gives EAGAIN or EINTR. ReadSome keeps this by looping with the same timeoutMs, so a signal can still lengthen a wait just as it does now. I do not turn that into a deadline, because it would change timing in what is meant to be a pure restructuring. I also leave the poll check at EINTR alone instead of using IsTransient there: today a poll that fails with EAGAIN ends the call, and widening the check would alter that.

The order of the checks matters too. The interrupt descriptor is examined before the port is read, so an interrupt wins even when bytes are waiting on the port. ReadSome keeps that order and merges the interrupt with the expired wait, since both mean kNothing at this level. The interface promises that a pending and every later ReadBurst returns kNothing after InterruptRead, and the pipe behind it is never drained, so the next call again finds the descriptor readable. Bytes collected before the interrupt are still returned first, as they are now.

Take a call with size 64 and waitMs 1000, where four bytes arrive together and the line then falls silent. Under the present code the first poll reports the port, read returns 4, count becomes 4 and timeout becomes 1. The second poll returns 0, the loop breaks, and the result is 4. With the new code the first ReadSome returns 4, the second is called with a time-out of 1 because count is positive and returns kNothing, and ReadBurst returns 4. If nothing arrives at all, both forms return 0 after the wait of 1000 ms.

Now take a device that is unplugged, so that read fails with EIO. With count at 0 the present code returns kFailed, which is -1, and the new code passes the -1 from ReadSome straight through. If four bytes have already been collected, both return 4 and the error is left for a later call to find. The bounds behave alike as well: when size is 0 the loop is not entered and the result is 0, and when the buffer fills up the loop ends and count is returned without another wait.

In Open and Write the substitution is direct. RefusedResult(EBUSY) and RefusedResult(EWOULDBLOCK) compare errno with the same values as before, and errno is read right after the failing call with only the validity test in between on the open path. In Write, a negative result whose errno is neither EAGAIN nor EINTR still returns false, while a result of zero still goes on to the deadline calculation. I leave that calculation where it is, because it has no second copy to unite it with.

A test should pin down the results and not the helpers, which stay local to the file. A pseudo-terminal probably suits this, since it is a tty whose other end a test can control. Useful cases are a short burst followed by silence, a burst that exactly fills the buffer, a wait that expires without a byte, an interrupt with and without bytes already collected, and a hang-up of the other end. For Open, a second attempt on a port whose lock is already held should give InUse. All of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -16,6 +16,43 @@
 constexpr int kBurstGapMs = 1;
 // How long a write may wait for the driver to take its bytes.
 constexpr auto kWriteLimit = std::chrono::milliseconds(500);
+
+// Whether a read or write that failed with this errno only has to be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The result of a refused step of Open; heldError is the errno that means the port is held.
+ISerialPort::OpenResult RefusedResult(int heldError) {
+    return errno == heldError ? ISerialPort::OpenResult::InUse : ISerialPort::OpenResult::Failed;
+}
+
+// Waits up to timeoutMs (-1: without limit) for the port and reads once, at most size bytes.
+// Returns the count (> 0), kNothing when the wait ended without a byte or the interrupt
+// descriptor is ready, or kFailed when the port reports an error.
+int ReadSome(int port, int interrupt, char* buffer, int size, int timeoutMs) {
+    while (true) {
+        pollfd fds[2] = {{port, POLLIN, 0}, {interrupt, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ISerialPort::kFailed;
+        }
+        if (ready == 0 || fds[1].revents != 0) {
+            return ISerialPort::kNothing;
+        }
+        const ssize_t got = ::read(port, buffer, static_cast<size_t>(size));
+        if (got > 0) {
+            return static_cast<int>(got);
+        }
+        if (got == 0 || !IsTransient(errno)) {
+            // End of file or an error such as EIO after a hang-up.
+            return ISerialPort::kFailed;
+        }
+    }
+}
 
 // Raw 9600 8N1; every other flag (flow control above all) stays as the driver set it.
 bool Configure(int fd) {
@@ -47,7 +84,7 @@
     CUniqueFd fd(::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         // EBUSY: another program holds the tty in exclusive mode.
-        return errno == EBUSY ? OpenResult::InUse : OpenResult::Failed;
+        return RefusedResult(EBUSY);
     }
     if (!::isatty(fd.Get())) {
         return OpenResult::Failed;
@@ -55,7 +92,7 @@
     // The lock keeps out every copy of this program, root's too; exclusive mode keeps out other
     // programs that open the tty after us (terminal programs, a modem daemon).
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? OpenResult::InUse : OpenResult::Failed;
+        return RefusedResult(EWOULDBLOCK);
     }
     if (!Configure(fd.Get())) {
         return OpenResult::Failed;
@@ -67,32 +104,14 @@
 
 int CPosixSerialPort::ReadBurst(char* buffer, int size, int waitMs) {
     int count = 0;
-    int timeout = waitMs;
     while (count < size) {
-        pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {m_interrupt.ReadFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return count > 0 ? count : kFailed;
+        // The first byte may take waitMs; once there is one, a quiet gap completes the burst.
+        const int got = ReadSome(m_fd.Get(), m_interrupt.ReadFd(), buffer + count, size - count,
+                                 count > 0 ? kBurstGapMs : waitMs);
+        if (got <= 0) {
+            return count > 0 ? count : got;  // bytes already received come first
         }
-        if (fds[1].revents != 0) {
-            return count > 0 ? count : kNothing;
-        }
-        if (ready == 0) {
-            break;  // quiet gap: the burst is complete
-        }
-        const ssize_t got = ::read(m_fd.Get(), buffer + count, static_cast<size_t>(size - count));
-        if (got > 0) {
-            count += static_cast<int>(got);
-            timeout = kBurstGapMs;
-        } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            // End of file or an error such as EIO after a hang-up.
-            return count > 0 ? count : kFailed;
-        }
+        count += got;
     }
     return count;
 }
@@ -109,7 +128,7 @@
             data.remove_prefix(static_cast<size_t>(written));
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (written < 0 && !IsTransient(errno)) {
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
